The printed error log ends with a single figure, the total number of records. On a long log, the reader has to count through the pages to find out which unit fails most often, when its errors began and whether they still occur. When at least two units have logged, the report should end with an overview by unit, the unit with the most records first. Each line should give the number of records, the dates of the unit's first and last dated records, and the function that logged last. The total stays as it is, and a log from a single unit prints as before.

The report's summary band is 8 mm high and holds two elements: a horizontal rule, and a bold label with the text "Number of records in error log : %1". After that label errLogReport returns. The only conclusion the printout draws from the log is therefore its length. Everything else has to be read from the detail lines.

That is a weak ending for an error log. Someone who prints it usually wants to know where the trouble comes from, and the rows already hold the answer: each ErrLogRow carries a unitName, a functionName and a date. So the data does not need to change. What is missing is a step that condenses the rows, and a place on paper for the result.

I group by unit name, not by function or by the Type value. A function name means little without its unit, and grouping by function could give almost as many lines as there are records. The Type value is a bare integer that the printout does not explain, so a count per value would raise more questions than it answers. The function still appears, as the one that logged last in each unit, because it tells the reader where to start looking.

The counting goes into its own function, digestByUnit, which takes the vector of rows and returns one UnitDigest per unit. Keeping it apart from the layout makes each half easy to follow. It walks the rows once and looks each unit up with std::find_if in the list built so far. A log probably names a few dozen units at most, so a linear search is adequate and a hash would add machinery without a visible gain.

The rows arrive oldest first, which the header states for rows(). The first date met for a unit is therefore its earliest, and the last one met is its latest. I rely on that order and do not parse the dates, because ErrLogRow holds them as text. Parsing would tie the report to one date format and add a new way to fail, only to arrive at the same order.

Blank fields need some care. readRows takes its texts through a helper named text from the namespace blankIfAbsent, so a row can probably have an empty date or unit name. A row without a date still counts, and it still updates the last function, but it leaves both dates alone. Otherwise one undated row at the end would erase a useful last date. Rows without a unit name form a group of their own, printed as "(no unit name)", so that the counts still add up to the total.

The lines are ordered by record count, highest first, because the most frequent offender is what the reader looks for. Units with equal counts need a defined order, or the same log could print differently from one build to another. std::stable_sort settles this: such units stay in the order in which they first appear in the log.

For the layout, the obvious choice is to make the summary band taller and place all the lines in it. A fixed band that grows with the number of units could become taller than a page, though. A memo would split across pages, but plain text gives no reliable columns. ReportDefinition.h offers a better fit: a band can have children, which print right after it. Each unit becomes a child band of kRow height, so a page can probably break between any two units.

The digest gets its own column table, kDigestColumns, in the manner of kPrintColumns: position, width, caption and the source of the text. Here the source is a small function per column instead of an index, because most of these values are not fields of ErrLog.DB and have no entry in kErrLogColumns. The five columns run from 0 to 210 mm, which stays inside the 277 mm of kWidth. The unit name gets 60 mm, so longer names have room.

Take five rows as an example: UnitA on 01-Mar in Open, UnitB on 02-Mar in Read, UnitB on 03-Mar in Read, UnitB on 04-Mar in Write, and UnitA with a blank date in Close. Today the report ends with "Number of records in error log : 5" and nothing more. With the digest, the same label is followed by the captions and two lines. UnitB shows 3 records, 02-Mar, 04-Mar and Write. UnitA shows 2 records, 01-Mar, 01-Mar and Close.

If all five rows came from UnitA, the digest would have one line whose count repeats the total directly above it. I leave it out in that case, so addUnitDigest returns early when there are fewer than two units. The summary then gets no children, and the report for such a log is exactly the present one. An empty vector takes the same path.

ErrLogReportData::rows is a pointer that defaults to null, so errLogReport has to accept a report without rows. The digest is only computed when the pointer is set. It is computed while the report is being built, and its labels hold finished text, so it places no new demand on how long the rows must live after errLogReport returns.

The signature of errLogReport stays the same, and so do reportPages and printPreview, so the viewer gets the digest in its preview without any change. A log from several units now prints more at its end, and it can run on to a further page when the last one is nearly full. Three comments need to follow: the one at the top of the file, the one on kRow, whose height now serves the digest lines too, and the one that describes the report's bands.

Tests should go through reportPages, because that also proves that the child bands of a summary really reach the page. One case should use the five rows above and check the order, the counts and the dates, including the undated row. Another should give two units equal counts and expect the one that logged first on top. A third should use a single unit and check that the caption "Last function" is absent, while the total still prints.

@@ -1,7 +1,9 @@
 /*
  * Shows, clears and prints the error log. readRows copies every ErrLog table row into ErrLogRow
  * values, and errLogCell maps a column index to one of a row's fields. errLogReport builds a
- * landscape report whose detail band reads those rows through a callback source. ErrLogModel holds
+ * landscape report whose detail band reads those rows through a callback source, and which ends with
+ * a digest of the same rows: digestByUnit counts them per unit, addUnitDigest lays the result out as
+ * child bands of the summary. ErrLogModel holds
  * the rows: reload refreshes them, clear confirms and then empties the table with the datalogger
  * plug-in unloaded, and reportPages lays out the report from the held rows. printPreview shows the
  * laid-out pages and reports any failure by dialog.
@@ -21,6 +23,7 @@
 #include "platform/ui/Dialogs.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,7 +36,7 @@
 
 // 277 = 297 mm (the long side of A4) minus two margins of 10 mm.
 constexpr double kWidth = 277.0; // landscape A4 within margins of 10 mm
-// Height in mm of one detail row, and also of the detail band.
+// Height in mm of one detail row, of the detail band and of one unit's line in the digest.
 constexpr double kRow = 4.5;
 
 // The printed columns: x and width in millimetres, the header's caption, the row's field.
@@ -53,6 +56,38 @@
 };
 // The message column is printed as a growing memo instead of a fixed-height field.
 constexpr int kMessageColumn = 3;
+
+// What one unit has logged: a line of the digest at the end of the report.
+struct UnitDigest {
+    QString unitName;
+    int records = 0;
+    // The dates as the rows give them; empty when no row of the unit has a date.
+    QString firstDate;
+    QString lastDate;
+    QString lastFunction; // the function name of the unit's newest row
+};
+
+// The digest's columns: x and width in millimetres, the caption, and the text printed for a unit.
+struct DigestColumn {
+    double x;
+    double width;
+    const char* caption;
+    bool centred;
+    QString (*cell)(const UnitDigest& unit);
+};
+// These columns run end to end as well; the last one ends at kDigestWidth.
+constexpr DigestColumn kDigestColumns[] = {
+    {0, 60, "Unit name", false,
+     [](const UnitDigest& unit) {
+         // Rows without a unit name form a group too, so that the counts add up to the total.
+         return unit.unitName.isEmpty() ? QStringLiteral("(no unit name)") : unit.unitName;
+     }},
+    {60, 22, "Records", true, [](const UnitDigest& unit) { return QString::number(unit.records); }},
+    {82, 34, "First record", false, [](const UnitDigest& unit) { return unit.firstDate; }},
+    {116, 34, "Last record", false, [](const UnitDigest& unit) { return unit.lastDate; }},
+    {150, 60, "Last function", false, [](const UnitDigest& unit) { return unit.lastFunction; }},
+};
+constexpr double kDigestWidth = 210.0;
 
 std::vector<ErrLogRow> readRows(platform::db::Table& log) {
     std::vector<ErrLogRow> rows;
@@ -72,6 +107,61 @@
     }
     log.Last(); // the newest row is the current one
     return rows;
+}
+
+// Counts the rows per unit, the unit with the most records first. Units with equal counts keep the
+// order in which they first appear in the log.
+std::vector<UnitDigest> digestByUnit(const std::vector<ErrLogRow>& rows) {
+    std::vector<UnitDigest> units;
+    for (const ErrLogRow& row : rows) {
+        // A log names few units, so a linear search is enough.
+        auto unit = std::find_if(units.begin(), units.end(), [&row](const UnitDigest& known) {
+            return known.unitName == row.unitName;
+        });
+        if (unit == units.end())
+            unit = units.insert(units.end(), UnitDigest{row.unitName, 0, {}, {}, {}});
+        ++unit->records;
+        // The rows come oldest first, so the latest one seen is the unit's newest.
+        unit->lastFunction = row.functionName;
+        // A row without a date leaves the dates found so far as they are.
+        if (row.date.isEmpty())
+            continue;
+        if (unit->firstDate.isEmpty())
+            unit->firstDate = row.date;
+        unit->lastDate = row.date;
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const UnitDigest& a, const UnitDigest& b) { return a.records > b.records; });
+    return units;
+}
+
+// Appends the digest to the summary as child bands: one with the captions, then one per unit, so the
+// summary band itself keeps its height however many units there are.
+void addUnitDigest(Band& summary, const std::vector<UnitDigest>& units, const QFont& font,
+                   const QFont& bold) {
+    // With a single unit the digest would only repeat the record count above it.
+    if (units.size() < 2)
+        return;
+    Band captions(BandKind::Child, 9);
+    for (const DigestColumn& c : kDigestColumns) {
+        Element caption = label(c.x, 2, c.width - 1, 5, QLatin1String(c.caption), bold);
+        if (c.centred)
+            caption.alignment = Qt::AlignCenter;
+        captions.add(std::move(caption));
+    }
+    captions.add(shape(0, 8, kDigestWidth, 0, ShapeKind::HorizontalLine));
+    summary.children.push_back(std::move(captions));
+
+    for (const UnitDigest& unit : units) {
+        Band line(BandKind::Child, kRow);
+        for (const DigestColumn& c : kDigestColumns) {
+            Element cell = label(c.x, 0, c.width - 1, kRow, c.cell(unit), font);
+            if (c.centred)
+                cell.alignment = Qt::AlignCenter;
+            line.add(std::move(cell));
+        }
+        summary.children.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -105,7 +195,8 @@
 
 // The report has five bands: a page header with the title and vessel name, column captions, one
 // detail band per row, a page footer with the print time and page number, and a summary with the
-// record count.
+// record count. When at least two units have logged, the digest by unit follows as child bands of the
+// summary.
 ReportDefinition errLogReport(const ErrLogReportData& data) {
     ReportDefinition report;
     report.title = QStringLiteral("QVN - Error Log");
@@ -175,6 +266,9 @@
     Band& summary = report.addBand(BandKind::Summary, 8);
     summary.add(shape(0, 1, kWidth, 0, ShapeKind::HorizontalLine));
     summary.add(label(0, 2, 150, 5, QStringLiteral("Number of records in error log : %1").arg(count), bold));
+    // The digest is counted here and printed from finished texts; it does not read rows later on.
+    if (rows)
+        addUnitDigest(summary, digestByUnit(*rows), font, bold);
     return report;
 }
 
